The widget rule test in DriverWidgets leaves several documented edge cases of "takes input" unchecked. These are a slider or scroll bar that is not interactable, a toggle, slider, scroll bar or scroll view whose component is disabled, canvas groups on the widget's own node, further up or disabled, and an active button under a hidden parent. Please pin these down, because bots choose what to press by this rule.

The test builds one tree from JSON and compares the node at each listed path with a row that gives its kind, its texts and whether it takes input. After building, it switches off a single component, the Button on "disabled". In the table, "togOff" expects false, while "sl", "bar" and "sv" each appear only in their working state, with true. A TakesInput that ignored the flag on a slider, or the enabled state of a scroll view, would satisfy those rows. The contract in Inspect.h is wider: the widget must be shown and enabled, its interactable flag must be on if it is a button, toggle or slider, and no enabled canvas group on it or above it may turn input off.

I extend the existing tree and table instead of writing a separate test. The loop over the rows already checks what each path gives, so a new case costs the nodes on its path and one row. The interactable flag can be set in the JSON. The enabled state is a property of the live component, so I switch it off after Adopt, as the test already does for "disabled". One loop does this for the five new nodes. Each of them has exactly one component, so components().front() is the right one, and the same loop works for the canvas group as well as for the widgets.

Two pairs of inputs show the difference. Today "sl" expects "slider" and true, and no row beside it covers a slider that is switched off. With the new rows, "slOff" expects "slider" and false because of its flag, and "slDisabled" expects the same because of its component. The kind must stay "slider" in both, since Kind names the widget a node has and not its state. Similarly, "sv" expects "scroll" and true, while "svDisabled" expects "scroll" and false. ScrollRect has no interactable flag, so I give it no flag case.

The canvas group cases need more care. In "far/near/b4" the outer group forbids input and the nearer one keeps its default, which should allow it. The answer has to be false, and a rule that stopped at the nearest group would wrongly say true. "self" puts the group on the button's own node, where a search starting at the parent would miss it. "gDisabled/b5" goes the other way: the group says no but is itself disabled, so the button must still take input. This is the only new row that expects true, and it catches a rule that forgets to ask whether the group is enabled.

The last case is "gone/b6", a button that is active itself under an inactive parent. It must not take input, because the node is not shown, and a check of activeSelf alone would get this wrong. None of the new nodes carries a Text, so both text columns are empty for them. The expectations rest on the documented contract and need no change in the program.

@@ -114,6 +114,16 @@
         {"name":"tRay","components":[{"type":"Text","text":"Tap me","raycast":true}]},
         {"name":"i","components":[{"type":"Image"}]},
         {"name":"r","components":[{"type":"RawImage"}]},
+        {"name":"slOff","components":[{"type":"Slider","interactable":false}]},
+        {"name":"barOff","components":[{"type":"Scrollbar","interactable":false}]},
+        {"name":"togDisabled","components":[{"type":"Toggle"}]},
+        {"name":"slDisabled","components":[{"type":"Slider"}]},
+        {"name":"barDisabled","components":[{"type":"Scrollbar"}]},
+        {"name":"svDisabled","components":[{"type":"ScrollRect"}]},
+        {"name":"self","components":[{"type":"CanvasGroup","interactable":false},{"type":"Button"}]},
+        {"name":"far","components":[{"type":"CanvasGroup","interactable":false}],"children":[{"name":"near","components":[{"type":"CanvasGroup"}],"children":[{"name":"b4","components":[{"type":"Button"}]}]}]},
+        {"name":"gDisabled","components":[{"type":"CanvasGroup","interactable":false}],"children":[{"name":"b5","components":[{"type":"Button"}]}]},
+        {"name":"gone","active":false,"children":[{"name":"b6","components":[{"type":"Button"}]}]},
         {"name":"n"}]})",
                                                  "widgets");
     ASSERT_NE(tree, nullptr);
@@ -123,6 +133,10 @@
     // The third way to switch a button off, by its component, beside interactable false and an
     // inactive node. It is done on the live tree, after building.
     root->Find("disabled")->GetComponent<engine::Button>()->SetEnabled(false);
+    // The same for the other widgets and for a canvas group. Each of these nodes has exactly one
+    // component, so the first one is the one to switch off.
+    for (const char* path : {"togDisabled", "slDisabled", "barDisabled", "svDisabled", "gDisabled"})
+        root->Find(path)->components().front()->SetEnabled(false);
     struct Case {
         const char* path;
         const char* kind;
@@ -147,6 +161,19 @@
         {"sl", "slider", std::nullopt, std::nullopt, true},
         {"bar", "slider", std::nullopt, std::nullopt, true},
         {"sv", "scroll", std::nullopt, std::nullopt, true},
+        // The interactable flag and the enabled state count for the other widgets as for a button.
+        {"slOff", "slider", std::nullopt, std::nullopt, false},
+        {"barOff", "slider", std::nullopt, std::nullopt, false},
+        {"togDisabled", "toggle", std::nullopt, std::nullopt, false},
+        {"slDisabled", "slider", std::nullopt, std::nullopt, false},
+        {"barDisabled", "slider", std::nullopt, std::nullopt, false},
+        {"svDisabled", "scroll", std::nullopt, std::nullopt, false},
+        // A canvas group counts on the widget's own node and from further up, past a nearer group
+        // that allows input, but not while the group itself is disabled.
+        {"self", "button", std::nullopt, std::nullopt, false},
+        {"far/near/b4", "button", std::nullopt, std::nullopt, false},
+        {"gDisabled/b5", "button", std::nullopt, std::nullopt, true},
+        {"gone/b6", "button", std::nullopt, std::nullopt, false},  // active, but its parent is not
         {"t", "text", "Hello", "Hello", false},  // a plain text takes no taps
         {"tRay", "text", "Tap me", "Tap me", false},
         {"i", "image", std::nullopt, std::nullopt, false},
